The SerialQueue tests should say what postReplacing does with a task that no longer waits. The Gate that holds the queue busy posts its blocking task without a key, so no test using it can show what happens when the running task has the same key as a new post. Please cover same-key posts while such a task runs, after it is done, from inside the running task and from several threads at once, and also replacement followed by destruction of the queue. A mistake here would silently lose work, so the behaviour deserves firm checks. The queue itself stays as it is.

The rule I want to pin down is in the header comment: postReplacing drops the newest waiting task when it was posted with the same key. The important word is "waiting". A task that has begun, or that is done, is no longer a candidate, and a new post with its key has to run in addition to it. The comment also lists what stops a replacement, namely a different key or a plain post in between, but it does not mention that the earlier task may already have started.

The Gate is the reason this case is awkward to test. Its constructor calls queue.post with a lambda that sets entered_ and then waits on open_. The constructor returns only once entered_ is set, so the blocking task is certainly running by then. That is exactly the state I need, except that the task was posted plainly. Whatever a test posts next with key 1 meets a running task that has no key, and the two could never match.

Suppose a queue kept the running task at the end of its list until it returned. With the present Gate, a following postReplacing(1, ...) would compare key 1 with no key and append the new task, so everything would look right. If the running task also had key 1, the same queue would overwrite it in place, and the new task would probably be discarded when the running one finished. That is lost work without any sign of it, and a keyless Gate cannot reveal it.

I therefore let the Gate take an optional key. The parameter is a SerialQueue::ReplaceableKind with default 0, because SerialQueue documents 0 as naming no kind. With 0 the constructor still calls post, and with any other value it calls postReplacing. Existing uses such as Gate gate(queue) keep compiling and post the blocking task just as they do now.

I could always call postReplacing and pass the 0 through, which would save the branch. I prefer not to, because every test with a plain Gate would then depend on how postReplacing treats 0, and that is a separate question. Another way is to write the two promises out by hand in the one test that needs a running task with a key. That would repeat the Gate's handshake, including its rule that open must come before the drain, and more than one test wants this state.

The first new case is the direct one. A Gate with key 1 holds the queue, one task is posted with key 1, the gate opens and the queue drains. The task pushes 1 into ran, and the expected result is {1}. The faulty queue from above would leave ran empty. With the constructor as it stands now, the same steps would also give {1} on that faulty queue, so the check would prove nothing.

The next case is a task that is done. I post with key 1 and drain, three times over, and expect ran to hold 0, 1 and 2. This catches a queue that remembers the key of its last task after that task has left. It needs no Gate, because drain returns only when the earlier post is done. It also makes a replaceable post the very first task on a fresh queue, and SerialQueue promises to start its thread with the first task, whichever way that task is posted.

A task may also post its own key again while it runs, which is how work that reschedules itself would behave. Any thread may post to an Executor, and that includes the queue's own thread. In this case the outer task pushes 1 and then posts two more tasks with key 1, which would push 2 and 3. The first of them cannot start while the outer task occupies the thread, so the second replaces it. The outer task itself is untouched, and the result is {1, 3}.

That case needs two calls to drain. A drain promises only that everything posted before the call is done, and the inner task may be posted after the first call has begun. When the first drain returns, the outer task is finished, so its posts have been made, and the second drain covers them. With a single drain the check would rely on more than SerialQueue promises, so I explain the second call in a comment.

For posts from several threads I use the Gate with key 1 again. Four threads post 500 tasks each with key 1 while the gate holds the queue. The first of these posts must not replace the running task, and each of the remaining 1999 replaces the one before it. After open and drain the counter has to be exactly 1. A value of 0 would mean that the running task was taken for a waiting one, and a higher value would mean that some replacement was missed.

The order of these steps matters. All posters are joined before gate.open(), because otherwise the queue could run one task while others are still being posted, and the count would depend on timing. With the join first, the number is fully determined. The counter is atomic like the one in the neighbouring test with posting threads, which keeps the two easy to compare.

Destruction is the last case. The destructor promises to do what was posted before, and that must combine with replacement: dropped tasks stay dropped, and the surviving ones run. I post 1 and 2 with key 1, then 3 plainly, then 4 and 5 with key 1, all behind a Gate. After opening the gate and destroying the queue, ran must be {2, 3, 5}. The plain post in the middle also shows that 4 does not reach back over 3 to replace 2.

Lifetimes need care in that test. The blocking task holds a pointer to the Gate, so the Gate must outlive the task. If both were ordinary locals with the Gate declared second, the Gate would be destroyed first, possibly while the blocking task is still inside its wait. Holding the queue in a std::unique_ptr lets me call reset() explicitly while the Gate is still alive. The gate has to open before reset(), or the destructor would wait forever.

Every one of these expectations follows from what SerialQueue documents about waiting tasks, drain and destruction, so I expect the current queue to satisfy them; running the suite still has to confirm it. The header comment gets one more sentence, saying that a task that has begun or is done is never dropped and that a post with its key goes behind it. No check is removed or loosened.

@@ -3,7 +3,8 @@
  * than the caller's. drain waits for everything posted so far from any thread, and destruction
  * runs what is still waiting. postReplacing drops the newest waiting task when it was posted with
  * the same key, destroying it on the queue's thread; a different key or a plain post in between
- * stops the replacement.
+ * stops the replacement. A task that has begun or is done is never dropped; a post with its key
+ * goes behind it.
  */
 #include "base/SerialQueue.h"
 
@@ -23,11 +24,17 @@
 public:
     // Waits until the blocking task has begun, so every later post is known to be waiting rather
     // than running.
-    explicit Gate(SerialQueue& queue) {
-        queue.post([this] {
+    // The blocking task is posted plainly, or as a replaceable one when a `kind` other than 0 is
+    // given.
+    explicit Gate(SerialQueue& queue, SerialQueue::ReplaceableKind kind = 0) {
+        auto block = [this] {
             entered_.set_value();
             open_.get_future().wait();
-        });
+        };
+        if (kind == 0)
+            queue.post(block);
+        else
+            queue.postReplacing(kind, block);
         entered_.get_future().wait();
     }
     // Must be called before the queue drains or is destroyed, or both wait forever; the Gate must
@@ -68,6 +75,21 @@
     EXPECT_EQ(done, 1000);
 }
 
+TEST(SerialQueue, DestructionRunsWhatReplacementLeft) {
+    std::vector<int> ran;
+    auto queue = std::make_unique<SerialQueue>("Quillo.test");
+    // The queue is destroyed by hand below, so that the gate outlives the blocking task.
+    Gate gate(*queue);
+    queue->postReplacing(1, [&] { ran.push_back(1); });
+    queue->postReplacing(1, [&] { ran.push_back(2); });
+    queue->post([&] { ran.push_back(3); });
+    queue->postReplacing(1, [&] { ran.push_back(4); });
+    queue->postReplacing(1, [&] { ran.push_back(5); });
+    gate.open();
+    queue.reset();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 5}));
+}
+
 TEST(SerialQueue, DrainOfAQueueWithoutThreadReturnsAtOnce) {
     SerialQueue queue("Quillo.test");
     queue.drain();
@@ -84,6 +106,17 @@
     queue.drain();
     // Only 3 runs: each replacing post dropped the one before it while the gate held the queue.
     EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST(SerialQueue, ReplacesNoTaskThatHasBegun) {
+    SerialQueue queue("Quillo.test");
+    Gate gate(queue, 1);
+    std::vector<int> ran;
+    // The blocking task is of the same kind, but it runs already; this one must go behind it.
+    queue.postReplacing(1, [&] { ran.push_back(1); });
+    gate.open();
+    queue.drain();
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST(SerialQueue, ReplacesNothingAcrossAnotherKindOrAnotherTask) {
@@ -98,6 +131,16 @@
     gate.open();
     queue.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(SerialQueue, ReplacesNoTaskThatIsDone) {
+    SerialQueue queue("Quillo.test");
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        queue.postReplacing(1, [&, i] { ran.push_back(i); });
+        queue.drain();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialQueue, DestroysAReplacedTaskOnItsOwnThread) {
@@ -123,6 +166,20 @@
     EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
 }
 
+TEST(SerialQueue, LetsARunningTaskPostItsOwnKindAgain) {
+    SerialQueue queue("Quillo.test");
+    std::vector<int> ran;
+    queue.postReplacing(1, [&] {
+        ran.push_back(1);
+        queue.postReplacing(1, [&] { ran.push_back(2); });
+        queue.postReplacing(1, [&] { ran.push_back(3); });
+    });
+    // The first drain ends after the outer task; only the second is sure to cover what it posted.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(SerialQueue, DrainWaitsForWhatWasPostedByOtherThreads) {
     SerialQueue queue("Quillo.test");
     std::atomic<int> done = 0;
@@ -139,5 +196,24 @@
     EXPECT_EQ(done.load(), 2000);
 }
 
+TEST(SerialQueue, KeepsOneWaitingTaskOfAKindPostedByManyThreads) {
+    SerialQueue queue("Quillo.test");
+    Gate gate(queue, 1);
+    std::atomic<int> done = 0;
+    std::vector<std::thread> posters;
+    for (int thread = 0; thread < 4; ++thread) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                queue.postReplacing(1, [&] { ++done; });
+        });
+    }
+    // All posts are made before the gate opens, so each one but the first finds a waiting task.
+    for (std::thread& poster : posters)
+        poster.join();
+    gate.open();
+    queue.drain();
+    EXPECT_EQ(done.load(), 1);
+}
+
 } // namespace
 } // namespace quillo
